The payload tests pin the bytes each builder returns, but the names the events are sent under are not tested. The hub takes a name constant and a payload separately, so a misspelled or swapped constant would send, say, a processing payload under another name while these tests still pass. For every event payload that carries its own top-level type, the tests should also confirm that the type equals the published event name, and a failure should say which case is wrong. The hello payload and the objects nested inside stream events have no such name to match and should be checked as they are today.

The shared checker takes rows of a name, a result and an expected text. For each row it compares the two texts, rejects a raw newline byte and requires that the result parses as JSON. All of that is about the payload. The event name, which travels next to the payload, does not appear in any row I am changing.

That matters because the two are handed over as separate arguments. An emitter calls something like `hub.BroadcastAll(kEventProcessing, processingPayload(id, msgSeq))`, and the header describes the envelope's `type` as the event name. So the same word exists twice, once as a constant and once inside the builder's output, and the two are meant to agree. A client probably picks its handler by one of them, so a disagreement would be confusing to track down.

The processing row shows the gap. `processingPayload("s1", 4)` gives `{"msgSeq":4,"sessionId":"s1","type":"processing"}`, and the present row compares that with its literal and passes. If `kEventProcessing` were changed by mistake to "procesing", the row would still pass, because nothing in it refers to the constant. With the event attached to the row, the checker reads "processing" from the payload, compares it with "procesing" and fails with the row's name.

I considered a separate test that compares each constant with a string literal. It would pin the spelling, but it would say nothing about which payload belongs to which constant, and it would be a second list to maintain beside the tables. Comparing the constant with the type inside the actual result expresses the rule directly. The row already holds that result, so the only new information is which event the payload is sent as.

The event has to be optional, because some rows have none. The hello payload is `{"clientId":"c-1"}` with no type, and the objects nested in a stream event have types such as "stream_event" or "assistant", which are not names of live events. I give the new member a default of unset, so rows with three values still compile and get the same three checks as before. The comment on the member says which rows leave it out.

I use `std::optional<std::string_view>` rather than a plain view whose empty value means "not given". With a plain view, a constant that accidentally became empty would look like a row without an event, and the check would silently skip the very mistake it is there to find. With the optional, an empty constant is a set value, it differs from "processing", and the row fails. The constants are `std::string_view` already, so they convert without any wrapping in the tables.

The comparison has to use the top-level `type` only. A stream payload holds two: for the relayed line the outer one is "stream" and the one inside `data` is "assistant". A text search for the event name would be satisfied by a match anywhere, including in a nested value or a user's message. Parsing the result and calling `jsonString` on the outer object looks at exactly the member I mean, so the relayed row yields "stream" and matches `kEventStream`.

The checker already parses each result to see whether it is valid, so I keep that parsed value instead of parsing twice. If parsing fails, or the value is not an object, I must not dereference it. In that case the type counts as empty text, which differs from the event name, so the row fails without a crash and the loop goes on to the next one. This keeps the present habit of using EXPECT, where one bad row does not hide the later ones.

Several events have more than one row, for example the three turn_done results and the two permission_resolved ones. I attach the event to each of them and not just to the first, so a failure names every affected variant and a reader need not wonder why some rows differ. The compaction rows deserve care: the start and done phases belong to `kEventCompactionStatus`, while the envelope with `prevContext` and `newContext` belongs to `kEventCompaction`. Those two names are easy to swap, and the new check tells them apart.

No expected text changes, and the text comparison stays the first check in the loop. Because that comparison already fixes the payload's type, a failure of the new check alone points at the constant, which I note in a comment. The opening comment of the tests describes the rows and the checker's duties, so it needs to mention the event name as well. I expect the rows to pass with the constants as the header defines them, since each one spells the same word as the type in its expected text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the live event payloads by comparing each builder's result with a
- * literal. The tests build tables of name, result and expected text and hand them to one shared
- * checker, which also requires a single line that parses as JSON. Three conventions are held
+ * literal. The tests build tables of name, result and expected text, with the event name where
+ * the payload repeats it as its type, and hand them to one shared checker, which also requires a
+ * single line that parses as JSON and a type equal to that event name. Three conventions are held
  * apart: connect-time payloads with raw HTML characters, session events with sorted keys and
  * escaped ones, and envelopes whose keys follow a fixed order of their own. The last test covers
  * the inner objects that a stream envelope carries as its data. Nothing is shared between tests,
@@ -26,6 +27,9 @@
   std::string name;
   std::string got;
   std::string want;
+  // The name the payload is sent under. Unset for hello, which has no type, and for the objects
+  // inside a stream event, whose type is not an event name.
+  std::optional<std::string_view> event{};
 };
 
 // Compares text rather than parsed values, because key order and escaping are part of what is
@@ -37,7 +41,14 @@
     // This looks for a raw newline byte. A newline inside a value is fine once encoded: the tool
     // progress row passes "line\n" and gets a backslash followed by n.
     EXPECT_EQ(c.got.find('\n'), std::string::npos) << c.name;
-    EXPECT_TRUE(jsonParse(c.got).has_value()) << c.name;
+    const auto parsed = jsonParse(c.got);
+    EXPECT_TRUE(parsed.has_value()) << c.name;
+    // The comparison above already fixes the type in the payload, so when this check alone fails,
+    // the event name constant is the one that is wrong.
+    if (c.event) {
+      const json::object* payload = parsed ? parsed->if_object() : nullptr;
+      EXPECT_EQ(payload ? jsonString(*payload, "type") : std::string(), *c.event) << c.name;
+    }
   }
 }
 
@@ -48,12 +59,14 @@
   expectGolden({
       {"hello", helloPayload("c-1"), R"({"clientId":"c-1"})"},
       {"sessions_update", sessionsUpdatePayload(R"([{"id":"a","name":"x<y>&z"}])"),
-       R"({"sessions":[{"id":"a","name":"x<y>&z"}],"type":"sessions_update"})"},
+       R"({"sessions":[{"id":"a","name":"x<y>&z"}],"type":"sessions_update"})",
+       kEventSessionsUpdate},
       {"sessions_update empty", sessionsUpdatePayload(""),
-       R"({"sessions":[],"type":"sessions_update"})"},
+       R"({"sessions":[],"type":"sessions_update"})", kEventSessionsUpdate},
       {"rate_limit", rateLimitPayload(R"({"status":"rejected","resetsAt":1700000000})"),
-       R"({"rateLimit":{"status":"rejected","resetsAt":1700000000},"type":"rate_limit"})"},
-      {"ping", pingPayload(1700000000123), R"({"ts":1700000000123,"type":"ping"})"},
+       R"({"rateLimit":{"status":"rejected","resetsAt":1700000000},"type":"rate_limit"})",
+       kEventRateLimit},
+      {"ping", pingPayload(1700000000123), R"({"ts":1700000000123,"type":"ping"})", kEventPing},
   });
 }
 
@@ -78,20 +91,22 @@
       {"permission_request claude", permissionRequestRecord(claude),
        R"({"description":"Run ls","requestId":"req-1","sessionId":"s1","title":"",)"
        R"("toolInput":{"command":"ls \u003cdir\u003e \u0026\u0026 echo"},"toolName":"Bash",)"
-       R"("toolUseId":"toolu_1","type":"permission_request"})"},
+       R"("toolUseId":"toolu_1","type":"permission_request"})", kEventPermissionRequest},
       {"permission_request codex", permissionRequestRecord(codex),
        R"({"requestId":"codex-7","sessionId":"s1","toolInput":{"questions":[]},)"
-       R"("toolName":"AskUserQuestion","toolUseId":"","type":"permission_request"})"},
+       R"("toolName":"AskUserQuestion","toolUseId":"","type":"permission_request"})",
+       kEventPermissionRequest},
       {"permission_resolved", permissionResolvedPayload("s1", "req-1"),
-       R"({"requestId":"req-1","sessionId":"s1","type":"permission_resolved"})"},
+       R"({"requestId":"req-1","sessionId":"s1","type":"permission_resolved"})",
+       kEventPermissionResolved},
       {"permission_resolved all", permissionResolvedPayload("s1", ""),
-       R"({"sessionId":"s1","type":"permission_resolved"})"},
+       R"({"sessionId":"s1","type":"permission_resolved"})", kEventPermissionResolved},
       {"processing", processingPayload("s1", 4),
-       R"({"msgSeq":4,"sessionId":"s1","type":"processing"})"},
+       R"({"msgSeq":4,"sessionId":"s1","type":"processing"})", kEventProcessing},
       {"plan_dismissed", planDismissedPayload("s1"),
-       R"({"sessionId":"s1","type":"plan_dismissed"})"},
+       R"({"sessionId":"s1","type":"plan_dismissed"})", kEventPlanDismissed},
       {"session_killed", sessionKilledPayload("s1"),
-       R"({"sessionId":"s1","type":"session_killed"})"},
+       R"({"sessionId":"s1","type":"session_killed"})", kEventSessionKilled},
   });
 }
 
@@ -121,26 +136,29 @@
   expectGolden({
       {"user_message", userMessagePayload("s1", "hi <there>", "web-1", 7, 3, images),
        R"({"type":"user_message","sessionId":"s1","text":"hi \u003cthere\u003e",)"
-       R"("clientId":"web-1","seq":7,"msgSeq":3,"images":[{"path":"/tmp/a.png"}]})"},
+       R"("clientId":"web-1","seq":7,"msgSeq":3,"images":[{"path":"/tmp/a.png"}]})",
+       kEventUserMessage},
       {"user_message bare", userMessagePayload("s1", "hi", "", 8, 4),
-       R"({"type":"user_message","sessionId":"s1","text":"hi","seq":8,"msgSeq":4})"},
+       R"({"type":"user_message","sessionId":"s1","text":"hi","seq":8,"msgSeq":4})",
+       kEventUserMessage},
       // A relayed line keeps the key order the CLI wrote.
       {"stream", streamPayload("s1", data, 9, 1700000000000),
        R"({"type":"stream","sessionId":"s1","data":{"type":"assistant","message":)"
-       R"({"id":"m1","content":[]}},"seq":9,"ts":1700000000000})"},
+       R"({"id":"m1","content":[]}},"seq":9,"ts":1700000000000})", kEventStream},
       {"stream without seq", streamPayload("s1", taskStartedPayload("wf:run", "Build"), 0, 5),
        R"({"type":"stream","sessionId":"s1","data":{"description":"Build",)"
-       R"("subtype":"task_started","task_id":"wf:run","type":"system"},"ts":5})"},
+       R"("subtype":"task_started","task_id":"wf:run","type":"system"},"ts":5})", kEventStream},
       {"turn_done full", turnDonePayload(full),
        R"({"type":"turn_done","sessionId":"s1","seq":12,"exitCode":1,"duration_ms":5300,)"
-       R"("num_turns":3,"usage":{"input_tokens":100},"outcome":"error"})"},
+       R"("num_turns":3,"usage":{"input_tokens":100},"outcome":"error"})", kEventTurnDone},
       {"turn_done empty", turnDonePayload(empty),
-       R"({"type":"turn_done","sessionId":"s1","seq":13,"outcome":"empty"})"},
+       R"({"type":"turn_done","sessionId":"s1","seq":13,"outcome":"empty"})", kEventTurnDone},
       {"turn_done zero usage", turnDonePayload(zeroUsage),
-       R"({"type":"turn_done","sessionId":"s1","seq":14,"usage":{},"outcome":"ok"})"},
+       R"({"type":"turn_done","sessionId":"s1","seq":14,"usage":{},"outcome":"ok"})",
+       kEventTurnDone},
       {"compaction", compactionPayload("s1", 15, "claude-opus-4", 180000, 40000),
        R"({"type":"compaction","sessionId":"s1","seq":15,"model":"claude-opus-4",)"
-       R"("prevContext":180000,"newContext":40000})"},
+       R"("prevContext":180000,"newContext":40000})", kEventCompaction},
   });
 }
 
@@ -160,12 +178,14 @@
   expectGolden({
       {"start", compactionStartPayload("s1", 2, 50, "claude-sonnet-4", 171000),
        R"({"model":"claude-sonnet-4","phase":"start","preTokens":171000,"seq":2,)"
-       R"("sessionId":"s1","ts":50,"type":"compaction_status"})"},
+       R"("sessionId":"s1","ts":50,"type":"compaction_status"})", kEventCompactionStatus},
       {"done claude", compactionDonePayload(claude),
        R"({"durationMs":4200,"phase":"done","postTokens":30000,"preTokens":170000,"seq":3,)"
-       R"("sessionId":"s1","trigger":"auto","ts":100,"type":"compaction_status"})"},
+       R"("sessionId":"s1","trigger":"auto","ts":100,"type":"compaction_status"})",
+       kEventCompactionStatus},
       {"done codex", compactionDonePayload(codex),
-       R"({"phase":"done","seq":4,"sessionId":"s1","ts":200,"type":"compaction_status"})"},
+       R"({"phase":"done","seq":4,"sessionId":"s1","ts":200,"type":"compaction_status"})",
+       kEventCompactionStatus},
   });
 }
 
